The sample_load fuzz target reads a sample file through the loader, but it restarts the loader only at frame -1 and never looks at the samples it gets back. A loader that wraps wrongly, or loses its place on a restart elsewhere, would pass unnoticed, although mip builds start far before the file. Please have the target also restart at other positions, before and past the file, and check for plain PCM files that the samples repeat with the file's length. Restart and block read results should be 0 or negative. Seeds should include a one-frame file and one longer than the repeated reads.

The loader is documented as reading one channel of a file cyclically, and the mip-map build depends on that, because the guard samples around each level come from whatever the loader delivers outside the file. In the target, the first stage calls ld.restart(-1), reads blocks of blk frames and converts each one with store_block into out. Neither buf nor out is examined afterwards. The stage can therefore catch a crash or a bad memory access, but it cannot catch a wrong sample.

The starting position is the second gap. -1 is the only value this stage passes to restart, so the wrap arithmetic for a negative position is exercured at one point, right next to the file. A real build starts much further back: SampleMipMapper::get_start_pos(0) is -(529 + 64) * 128, which is -75904. For a short file that is hundreds of laps before frame 0, and the loader has to reduce it to the right frame.

Take a mono 16-bit WAV of 200 frames. Today the loop limit is 4296, so the loader is restarted at -1 and gives up to two blocks of 4096 frames. Those blocks hold the file many times over, yet nothing compares one lap with the next. If the loader dropped a frame at each wrap, the case would still end quietly.

The property I want is simple: positions that differ by a whole number of file lengths must give the same samples. It needs no second decoder and no knowledge of the file's contents, which suits a target fed with arbitrary bytes. Decoding the file separately with libsndfile and comparing would be stronger in one respect, but it would repeat the loader's channel selection and scaling in the test, so I prefer the periodic check.

I read short blocks of 512 frames at three positions: 0, the middle of the file and its last frame. Each read is repeated one file length later, and also a whole number of laps earlier, chosen so that frame 0 lands before the start of a mip build. For 200 frames the positions are 0, 100 and 199, and the earlier shift is 380 laps, or 76000 frames. The reads from 0, -76000 and 200 must then be identical.

A short file also wraps inside one block, and that can be checked without another read. With 200 frames, samples 200 to 511 of a block must equal samples 0 to 311. A one-frame file is the extreme case: all 512 samples must be the same value, and the earlier shift becomes 75905 frames. When the file has 512 frames or more, this inner comparison has nothing to do and the shifted reads carry the check.

The comparison cannot apply to any file the loader accepts. A damaged compressed stream may decode differently after a seek, and that would be libsndfile's behaviour with broken input, not a fault in the loader. Floating-point files can contain NaN, which is not equal to itself. I therefore compare only WAV and AIFF files with integer PCM subtypes, where a frame is a fixed run of bytes. Other files still get the same restarts and reads, so their seek paths are exercised too.

Errors need the same care. A restart or a read may fail on a malformed file, and the present code accepts that by moving on to the next channel or leaving the loop. I keep that, and compare only when both reads succeeded. What can be demanded is the form of the result: the provider interface that the loader implements promises 0 or a negative error code from restart and get_block. A small helper checks this and reports whether the call succeeded.

The two existing calls should go through the same helper, otherwise the contract would be checked for the new positions and ignored for the main read. Their control flow does not change: a failed restart still reaches the continue, and a failed block still reaches the break. The only difference is that a positive result now fails the requirement instead of being treated as an ordinary refusal.

I run the new reads on the loader that has just finished the main loop, not on a fresh one. That loader has a buffer filled from somewhere else in the file, which is the state in which a restart could wrongly reuse old frames. The interface describes restart as taking a position and puts no condition on earlier reads, so this should be legitimate use. It also avoids opening the file again for each position.

The cost stays bounded. There are three reads per position and three positions, so nine restarts and nine blocks of 512 frames per channel, whatever length the file claims. The loader probably fills a larger buffer behind each restart, but that is still small beside the filter run of a mip build. Positions cannot overflow either, since the frame count is required to be at most MAX_FRAMES, which is 2^30.

The existing seeds have 200, 100 and 60 frames, so each of them wraps within a 512-frame block. I add a one-frame AIFF, where every position is the same frame, and a 3000-frame 8-bit WAV. In the latter, the block from frame 1500 ends at frame 2011 without wrapping, while the block from frame 2999 wraps after its first sample. Mutations thus start from both kinds of read.

The start of a build should come from get_start_pos rather than a copied number, so the target follows the mapper if its filter or guards change. That calls for including the mapper's header directly. The comments at the top of the file and above run describe what each stage does, so they need to mention the repeated reads. The object stage and its length checks are unaffected, because the new reads happen inside the channel loop and leave nbr_frames alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the sample loading code as a file on disk, in two stages. The first
- * reads the file block by block with a loader for each channel; the second has the factory build a
+ * reads the file block by block with a loader for each channel, then restarts that loader whole
+ * laps of the file away, where plain PCM has to repeat; the second has the factory build a
  * load object from the same path and checks the lengths of its mip levels. A file the loader
  * refuses ends the case before the second stage. The seeds are small sound files written with
  * libsndfile.
@@ -14,6 +15,7 @@
 #include "synth/engine/SampleLoader.h"
 #include "synth/engine/SplPathTweakerInterface.h"
 
+#include "dsp/SampleMipMapper.h"
 #include "dsp/SplLoadObjInfo.h"
 #include "sys/FileOp.h"
 
@@ -29,13 +31,88 @@
 namespace
 {
 
+// Frames read at each position of check_laps().
+constexpr long LAP_FRAMES = 512;
+
+// Result of a restart or of a block read: 0, or a negative error code.
+bool is_success(int code)
+{
+	require(code <= 0, "sample load: 0 or a negative code");
+	return code == 0;
+}
+
+// Whether a frame reads the same each time, whatever the bytes are. A damaged
+// compressed stream may decode differently after a seek, and a float file may
+// hold NaN, which differs from itself.
+bool is_plain_pcm(SF_INFO const& info)
+{
+	const int type = info.format & SF_FORMAT_TYPEMASK;
+	if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF)
+	{
+		return false;
+	}
+	switch (info.format & SF_FORMAT_SUBMASK)
+	{
+	case SF_FORMAT_PCM_S8:
+	case SF_FORMAT_PCM_U8:
+	case SF_FORMAT_PCM_16:
+	case SF_FORMAT_PCM_24:
+	case SF_FORMAT_PCM_32:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Fills buf from frame pos on; false when the loader reports an error.
+bool read_at(SampleLoader& ld, int64_t pos, std::vector<float>& buf)
+{
+	return is_success(ld.restart(long(pos))) && is_success(ld.get_block(buf.data(), long(buf.size())));
+}
+
+// The loader reads cyclically: positions a whole number of file lengths apart
+// give the same samples. Every file is read at these positions, only plain PCM
+// is compared.
+void check_laps(SampleLoader& ld)
+{
+	const int64_t len = ld.get_len();
+	const bool cmp_flag = is_plain_pcm(ld.get_info());
+	// Enough laps back for frame 0 to land before the start of a mip build:
+	// 380 laps of a 200-frame file.
+	const int64_t start = dsp::SampleMipMapper<SplSampleData>::get_start_pos(0);
+	const int64_t back = (-start / len + 1) * len;
+	std::vector<float> ref(LAP_FRAMES);
+	std::vector<float> lap(LAP_FRAMES);
+	for (int64_t pos : { int64_t(0), len / 2, len - 1 })
+	{
+		const bool ref_flag = read_at(ld, pos, ref);
+		if (cmp_flag && ref_flag)
+		{
+			// A file shorter than the block wraps inside it.
+			for (int64_t i = len; i < LAP_FRAMES; ++i)
+			{
+				require(ref[size_t(i)] == ref[size_t(i - len)], "sample load: a block wraps at the file's end");
+			}
+		}
+		for (int64_t shift : { -back, len })
+		{
+			const bool lap_flag = read_at(ld, pos + shift, lap);
+			if (cmp_flag && ref_flag && lap_flag)
+			{
+				require(lap == ref, "sample load: whole laps away, the same samples");
+			}
+		}
+	}
+}
+
 class NoTweak : public SplPathTweakerInterface
 {
 	bool do_tweak_path(std::string&, int&) override { return false; }
 };
 
 // Any bytes as a sample file, read as the loader does: refused, or read on
-// either channel around the whole file into 16-bit samples; one case in eight
+// either channel around the whole file into 16-bit samples, and again in short
+// blocks from positions before, in and past the file; one case in eight
 // also builds the mip levels (each build costs a long filter run).
 void run(uint8_t const* data_ptr, size_t len)
 {
@@ -57,7 +134,7 @@
 		constexpr long blk = 4096;
 		float buf[blk];
 		short out[blk];
-		if (ld.restart(-1) != 0)
+		if (! is_success(ld.restart(-1)))
 		{
 			// The frame count is already set, so the object stage can still run when a channel
 			// does not restart.
@@ -66,12 +143,14 @@
 		// Once round the file and a little more, in blocks.
 		for (int64_t done = 0; done < std::min<int64_t>(nbr_frames + blk, 1 << 18); done += blk)
 		{
-			if (ld.get_block(buf, blk) != 0)
+			if (! is_success(ld.get_block(buf, blk)))
 			{
 				break;
 			}
 			ld.store_block(out, buf, blk);
 		}
+		// On the same loader, whose buffer now holds another part of the file.
+		check_laps(ld);
 	}
 	if (len % 8 != 0 || nbr_frames > (1 << 16))
 	{
@@ -133,6 +212,9 @@
 		write_seed(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 200),
 		write_seed(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 100),
 		write_seed(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 60),
+		// For check_laps(): every position the same frame, and blocks that do not wrap.
+		write_seed(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1),
+		write_seed(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 3000),
 	};
 }
 
